When a rebuild changes a file that it should leave alone, the rebuild tests only report that two snapshots of the directory are unequal. They do not say which file changed, where, or, for damaged strong tables, which damage was being tried. Such a failure is hard to act on. The whole-directory comparisons should name each file that is gone, new or different, with the first differing byte, and without printing file contents. Each damaged strong table should be named in a failure. Strong tables with two neighbouring elements in the wrong order should also be tried, because only doubled elements are tried today.

The tests for refused and failed rebuilds rest on one check: take a snapshot with allFiles(), run the rebuild, and compare the snapshot with a new one. The comparison is written as EXPECT_TRUE(before == allFiles()). That is a correct check, but it reduces two maps of file contents to one bool. When it fails, GoogleTest prints the expression and the fact that it is false, and nothing about the files.

The check covers the whole directory, so the answer could lie in any tree file, any table, the meta data, or a file that should not exist at all. A leftover journal, a truncated table and a single overwritten block all give the same message. These three point to quite different faults in the rebuild, so whoever reads the failure has to reproduce it with extra output before the real work can start.

The strong table test is the worst case. Its lambda statusWith writes the damage, takes the snapshot, rebuilds, and compares inside the lambda. Every damage therefore shares the same failing source line, and the comparison carries no message. If only one damage out of eight made the rebuild touch a file, the output would not say which one. The statuses are better off, because each of them is compared on a line of its own outside the lambda.

The obvious small step would be EXPECT_EQ on the two maps. I reject it because GoogleTest would then print the contents, and these are binary block files and tables. The fixture's own header makes the same decision for the tables, where a comment says that a failure of EXPECT_EQ would print half a megabyte. The output should contain names and offsets, but no contents.

This file already has a good pattern for that. expectWhole() compares Lines{} with findings(), so a failure prints exactly the findings that should not be there. I want the same shape here: a function that turns two snapshots into a list of lines, compared with an empty list. changesBetween() does this for any two snapshots, and the fixture method changesSince() compares a snapshot with the directory as it is now. Messages streamed after a check, such as the read number n or the name of the flipped file, keep working.

Each line starts with the name of the file, followed by "is gone", "is new" with the size, or the offset of the first differing byte. When the lengths differ, both lengths follow, because a cut file and an overwritten one mean different things. std::mismatch with both end iterators handles contents of unequal length: if one content is the beginning of the other, the reported offset is the length of the shorter one.

Take a concrete case. After make(), suppose that bit 0 of the byte at offset 1060 in fid_index.fidt.l.blk is flipped between the two snapshots. Today the check only says that before == allFiles() is false. With the list, the output contains "fid_index.fidt.l.blk: first differs at byte 1060". If the rebuild had cut a file of 6 bytes to 4 instead, the line would read "first differs at byte 4, had 6 bytes, has 4".

There is a danger in moving many checks onto one function: if changesBetween() were wrong and always returned an empty list, all of these checks would pass silently. So the function needs tests of its own. One uses small literal maps with a cut, a flipped, a grown, a lost, a new and an unchanged file, and expects the exact lines. It also expects no lines when a snapshot is compared with itself.

A second test uses the real index. It flips a byte, removes search_table.wmeta and writes an unrelated letter.txt, and then expects the three corresponding lines in order. After that it calls restore() and expects no changes. This also pins down restore() itself, which the damage loops depend on: if it left something behind, one damage would leak into the next and the results of later cases would be misleading.

For the strong table I replace the lambda and its calls with a list of damages, each with a description, a file name, the content and the expected status. A loop puts the description into SCOPED_TRACE, so the status check and the directory check both name the damage. All present cases stay with their statuses: an empty table still gives VN_NO_INDEX_DATA_ERR, and the others still give kErrStrongTable. The test that refuses tree sources becomes a similar loop over three named sources.

Writing the damages as a list also makes a gap visible. The present cases include an element that occurs twice, once at the front of the table and once in place of its neighbour, but none has two distinct elements in the wrong order. A reader that looked only for equal neighbours would pass them all. The contract in index_rebuild.h gives -113 for a table that is not ascending, so two swapped neighbours must be refused with kErrStrongTable as well.

The first swap uses the pair that the duplicate case already searches for, two neighbours whose leading two bytes agree. Since the directory stays true for such a pair, only the order is wrong. If elements A and B stand in that order, the present duplicate case writes A, A, and the swapped case writes B, A. The number of elements and the size of the file are unchanged, so nothing but the comparison of neighbours can be expected to catch it.

The second swap concerns the batches. The test rebuilds with 100 records at a time, so elements 99 and 100, counted from 0, fall on either side of the first batch boundary. A check that compares neighbours only within a batch could miss them. These two may differ in their leading bytes, in which case the directory is wrong too, but the expected status is the same either way. An ASSERT_LE guards the assumption that the table has at least 101 elements.

Two places need slightly different treatment. After a failed journal sync, the test compares only the tree files, because other files may legitimately remain there. It keeps its loop and its bool check, and its message now states the difference. The test with an unrelated directory counts one file today, which would not notice if letter.txt itself were overwritten. Comparing it with a snapshot covers both the number of files and the content, so nothing that is checked today gets weaker.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "journalled_files.h"
 #include "made_index.h"
 
@@ -11,6 +16,58 @@
 
 using dlp_btree::RebuildSource;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by name, as allFiles gives them
+
+// Where two contents that are not equal part, in words. The contents themselves are never part of
+// it: a failure would print whole block files.
+std::string differenceOf(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string text = "first differs at byte " + std::to_string(parted.first - before.begin());
+  if (before.size() != after.size()) {
+    text += ", had " + std::to_string(before.size()) + " bytes, has " +
+            std::to_string(after.size());
+  }
+  return text;
+}
+
+// One line for each file that is gone or different, then one for each that is new:
+// "fid_index.fidt.l.blk: first differs at byte 1060".
+Lines changesBetween(const Files& before, const Files& after) {
+  Lines changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": is gone");
+    } else if (found->second != content) {
+      changes.push_back(name + ": " + differenceOf(content, found->second));
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) > 0) continue;
+    changes.push_back(name + ": is new, " + std::to_string(content.size()) + " bytes");
+  }
+  return changes;
+}
+
+// Many tests below trust this comparison, so it must see every kind of change and nothing else.
+TEST(FileChanges, AreToldFileByFile) {
+  const Files before = {{"cut", "abcdef"},
+                        {"flipped", "abcdef"},
+                        {"grown", "abc"},
+                        {"lost", "abc"},
+                        {"same", "abc"}};
+  const Files after = {{"cut", "abcd"},
+                       {"flipped", "abXdef"},
+                       {"grown", "abcde"},
+                       {"made", "ab"},
+                       {"same", "abc"}};
+  const Lines expected = {"cut: first differs at byte 4, had 6 bytes, has 4",
+                          "flipped: first differs at byte 2",
+                          "grown: first differs at byte 3, had 3 bytes, has 5", "lost: is gone",
+                          "made: is new, 2 bytes"};
+  EXPECT_EQ(expected, changesBetween(before, after));
+  EXPECT_EQ(Lines{}, changesBetween(before, before));
+}
 
 // Wraps the three rebuild entry points over the directory db with the fixture's configuration. It
 // adds helpers to damage the files and restore them.
@@ -30,9 +87,13 @@
     }
   }
 
+  // What became of db since a snapshot taken with allFiles, in the lines of changesBetween. A
+  // rebuild that must leave everything alone gives none.
+  Lines changesSince(const Files& before) const { return changesBetween(before, allFiles()); }
+
   // Wipes db and writes back a snapshot taken with allFiles, so each damage case starts from the
   // same files.
-  void restore(const std::map<std::string, std::string>& files) {
+  void restore(const Files& files) {
     std::filesystem::remove_all(dir_.path("db"));
     dir_.makeDirectory("db");
     for (const auto& [name, content] : files) dir_.write("db/" + name, content);
@@ -48,6 +109,22 @@
 
   const LogCapture log_;
 };
+
+// The damage cases lean on both: the comparison sees what was done to an index, and restore undoes
+// all of it.
+TEST_F(RebuildIndex, ChangesAreSeenAndRestoreUndoesThem) {
+  make();
+  const Files before = allFiles();
+  EXPECT_EQ(Lines{}, changesSince(before));
+  flip("db/fid_index.fidt.l.blk", 1060);
+  remove("db/search_table.wmeta");
+  dir_.write("db/letter.txt", "dear");
+  const Lines expected = {"fid_index.fidt.l.blk: first differs at byte 1060",
+                          "search_table.wmeta: is gone", "letter.txt: is new, 4 bytes"};
+  EXPECT_EQ(expected, changesSince(before));
+  restore(before);
+  EXPECT_EQ(Lines{}, changesSince(before));
+}
 
 // Both other trees are removed and made again from the fid-sig tree. The file count afterwards
 // must match, so no rebuild file stays behind.
@@ -92,7 +169,7 @@
   // kSrcFidTree is not accepted as a source: the call is refused with kErrParam and every file is
   // left as it was.
   EXPECT_EQ(kErrParam, rebuildTrees(RebuildSource::kSrcFidTree));
-  EXPECT_TRUE(before == allFiles());
+  EXPECT_EQ(Lines{}, changesSince(before));
 }
 
 TEST_F(RebuildIndex, RecordsMayNeedManyBatches) {
@@ -191,7 +268,7 @@
     const int status = rebuildTrees(RebuildSource::kFidSigTree);
     if (!system_.failed()) break;
     EXPECT_NE(kOk, status) << n;
-    EXPECT_TRUE(before == allFiles()) << n;
+    EXPECT_EQ(Lines{}, changesSince(before)) << n;
   }
   system_.failAny({}, 0);
   expectTheModelsRecords();
@@ -206,7 +283,8 @@
   EXPECT_EQ(kErrFile, rebuildTrees(RebuildSource::kSigFidTree));
   ASSERT_TRUE(system_.failed());
   for (const std::string& name : treeFiles()) {
-    EXPECT_TRUE(before.at(name) == dir_.read("db/" + name)) << name;
+    const std::string now = dir_.read("db/" + name);
+    EXPECT_TRUE(before.at(name) == now) << name << ": " << differenceOf(before.at(name), now);
   }
 }
 
@@ -217,12 +295,14 @@
   flip("db/fid_index.fidt.l.blk", 1060);
   flip("db/fid_index.sigt.n.blk", 30);
   const auto before = allFiles();
-  EXPECT_EQ(kErrState, rebuildTrees(RebuildSource::kFidSigTree));
-  EXPECT_TRUE(before == allFiles());
-  EXPECT_EQ(kErrState, rebuildTrees(RebuildSource::kSigFidTree));
-  EXPECT_TRUE(before == allFiles());
-  EXPECT_EQ(kErrState, rebuildTrees(RebuildSource::kNewestTree));
-  EXPECT_TRUE(before == allFiles());
+  for (const auto& [name, source] : std::vector<std::pair<std::string, RebuildSource>>{
+           {"from the fid-sig tree", RebuildSource::kFidSigTree},
+           {"from the sig-fid tree", RebuildSource::kSigFidTree},
+           {"from the newest tree", RebuildSource::kNewestTree}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kErrState, rebuildTrees(source));
+    EXPECT_EQ(Lines{}, changesSince(before));
+  }
   EXPECT_EQ(kOk, rebuildTrees(RebuildSource::kStrongTable));
   expectWhole();
 }
@@ -232,35 +312,54 @@
   make();
   const auto whole = allFiles();
   const std::string table = whole.at("search_table.stbl");
-  // Writes one damaged file, rebuilds in batches of 100 and checks that no file changed. It then
-  // restores the snapshot and returns the status.
-  const auto statusWith = [&](const std::string& name, const std::string& content) {
-    dir_.write("db/" + name, content);
-    const auto before = allFiles();
-    const int status = rebuildTrees(RebuildSource::kStrongTable, 100);
-    EXPECT_TRUE(before == allFiles());
+  // Elements are 16 bytes. withPairAt gives the table with other elements in the places i and i + 1.
+  const auto element = [&](size_t i) { return table.substr(16 * i, 16); };
+  const auto withPairAt = [&](size_t i, const std::string& pair) {
+    std::string changed = table;
+    changed.replace(16 * i, 32, pair);
+    return changed;
+  };
+  // The first element whose leading two bytes match its successor's. The directory stays true when
+  // one of the two takes the place of the other, so only the order of the elements is wrong.
+  size_t twin = 0;
+  while (table.compare(16 * twin, 2, table, 16 * twin + 16, 2) != 0) ++twin;
+  // The elements kBatch - 1 and kBatch are neighbours on both sides of the end of a batch.
+  constexpr size_t kBatch = 100;
+  ASSERT_LE(16 * (kBatch + 1), table.size());
+
+  struct Damage {
+    std::string what;  // for the output of a failure
+    std::string file;
+    std::string content;
+    int status;  // that the rebuild must return
+  };
+  const std::string strong = "search_table.stbl";
+  const std::vector<Damage> damages = {
+      {"the table is empty", strong, "", VN_NO_INDEX_DATA_ERR},
+      {"the meta file is empty", "search_table.smeta", "", kErrStrongTable},
+      {"the last element is cut off", strong, table.substr(0, table.size() - 16), kErrStrongTable},
+      {"the last element is cut short", strong, table.substr(0, table.size() - 5),
+       kErrStrongTable},
+      {"a part of an element is added", strong, table + std::string(5, 'x'), kErrStrongTable},
+      {"an element of 0xFF bytes is added", strong, table + std::string(16, '\xff'),
+       kErrStrongTable},
+      {"the first element is there twice", strong, element(0) + table, kErrStrongTable},
+      {"an element has taken the place of its neighbour", strong,
+       withPairAt(twin, element(twin) + element(twin)), kErrStrongTable},
+      {"two neighbours have changed places", strong,
+       withPairAt(twin, element(twin + 1) + element(twin)), kErrStrongTable},
+      {"two neighbours of different batches have changed places", strong,
+       withPairAt(kBatch - 1, element(kBatch) + element(kBatch - 1)), kErrStrongTable},
+  };
+  // Each damage is done to the whole index, and must be refused without a change to any file.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    dir_.write("db/" + damage.file, damage.content);
+    const Files before = allFiles();
+    EXPECT_EQ(damage.status, rebuildTrees(RebuildSource::kStrongTable, kBatch));
+    EXPECT_EQ(Lines{}, changesSince(before));
     restore(whole);
-    return status;
-  };
-  // Elements are 16 bytes. Each of these is refused: an empty table, an empty meta file, one whole
-  // element cut off, a partial element cut or added, an added element of 0xFF bytes, and the first
-  // element doubled.
-  EXPECT_EQ(VN_NO_INDEX_DATA_ERR, statusWith("search_table.stbl", ""));
-  EXPECT_EQ(kErrStrongTable, statusWith("search_table.smeta", ""));
-  EXPECT_EQ(kErrStrongTable, statusWith("search_table.stbl", table.substr(0, table.size() - 16)));
-  EXPECT_EQ(kErrStrongTable, statusWith("search_table.stbl", table.substr(0, table.size() - 5)));
-  EXPECT_EQ(kErrStrongTable, statusWith("search_table.stbl", table + std::string(5, 'x')));
-  EXPECT_EQ(kErrStrongTable, statusWith("search_table.stbl", table + std::string(16, '\xff')));
-  EXPECT_EQ(kErrStrongTable, statusWith("search_table.stbl", table.substr(0, 16) + table))
-      << "one element twice";
-  // The directory stays true when an element takes the place of its neighbour.
-  size_t pair = 0;
-  while (table.compare(pair, 2, table, pair + 16, 2) != 0) pair += 16;
-  // Overwrites the first element whose leading two bytes match its successor's with a copy of
-  // itself in the successor's place, so only the duplicate is wrong.
-  std::string twice = table;
-  twice.replace(pair + 16, 16, table, pair, 16);
-  EXPECT_EQ(kErrStrongTable, statusWith("search_table.stbl", twice));
+  }
   remove("db/search_table.smeta");
   // After the last restore, losing the strong table's meta file gives kErrState rather than a
   // strong-table error.
@@ -278,19 +377,20 @@
     EXPECT_EQ(kErrFile, rebuildTrees(RebuildSource::kNewestTree));
     EXPECT_EQ(kErrFile, rebuildTables());
   }
-  EXPECT_TRUE(before == allFiles());
+  EXPECT_EQ(Lines{}, changesSince(before));
 }
 
 TEST_F(RebuildIndex, AWrongDirectoryIsNotLittered) {
   dir_.makeDirectory("db");
   dir_.write("db/letter.txt", "dear");
+  const Files before = allFiles();
   // A directory holding only an unrelated file is refused by every rebuild with kErrState and
-  // still holds just that one file.
+  // still holds just that one file, as it was.
   EXPECT_EQ(kErrState, rebuildTrees(RebuildSource::kNewestTree));
   EXPECT_EQ(kErrState, rebuildTrees(RebuildSource::kStrongTable));
   EXPECT_EQ(kErrState, rebuildTables());
   EXPECT_EQ(kErrState, rebuildMetaData());
-  EXPECT_EQ(1u, allFiles().size());
+  EXPECT_EQ(Lines{}, changesSince(before));
 }
 
 TEST_F(RebuildIndex, ABatchThatWasBrokenOffIsUndoneFirst) {
@@ -396,7 +496,7 @@
   }
   // With everything whole, rebuilding the meta data changes no file.
   EXPECT_EQ(kOk, rebuildMetaData());
-  EXPECT_TRUE(whole == allFiles());
+  EXPECT_EQ(Lines{}, changesSince(whole));
 }
 
 // Tables written with another base would name other documents.
@@ -408,7 +508,7 @@
     // puts every file back as it was.
     flip(std::string("db/") + file, 2);
     EXPECT_EQ(kOk, rebuildTables());
-    EXPECT_TRUE(whole == allFiles()) << file;
+    EXPECT_EQ(Lines{}, changesSince(whole)) << file;
   }
   // Two meta files that disagree tell nothing about the file, nor does one alone.
   flip("db/meta_data.bin", 2);
